When the background test in the module editor's X11 suite fails, its screenshots are hard to trust. Every UI mode case saves under the same two names, so a later failure replaces an earlier one's picture. The report for a wrong corner colour describes the first wrong look, but the file it names holds the last. The keyboard and resize tests give no picture at all when the page never shows its start-up data. Please make these failures each leave a picture of their own that matches the message, since a failing rendering test is hard to diagnose without one.

The background test takes three kinds of picture for each case: the whole window right after the editor opens, any look at which the page's corner has the wrong colour, and the last capture when the start-up data does not appear. The first and the third are saved under the stem `module-editor-background`, and the second under `module-editor-background-other`. None of these stems contains `c.name`, although the code runs once per case. `Screenshot::Save` writes to whatever stem it is given, so a second save under the same stem replaces the first.

The checks here are `EXPECT_GT` and `EXPECT_TRUE`, which do not stop the test, so several cases can fail in one run. They can also fail twice within a case, once for the share of the colour and once for `shown`. In both situations two failure messages name the same path, and only the later picture exists by the time somebody opens it.

The wrong-corner report is worse, because its text and its picture disagree. The lambda saves a picture at each wrong look, but the message prints only `others.front()`. Take a case that expects 33,37,41, where look 1 finds 255,255,255 and look 2 finds 250,250,250. Today the message starts its detail with "1: 255,255,255" and the path of `module-editor-background-other`, while that file holds look 2. With the new code the picture is saved only while `others` is still empty, so the file holds look 1, exactly as the message says. Later wrong looks still add their number and colour, so the count stays meaningful.

I considered numbering the pictures and keeping one per wrong look. That would be faithful too, but the loop runs as often as the screen can be read, for up to `kPatience`, and each save writes a whole screen and may start an image converter. A page that stays wrong would fill the folder with pictures the message never mentions. Keeping only the first is enough, and it also stops the saving from slowing down the looks that follow.

For the names I want the case in the stem, but the case names are written for people and contain spaces, commas and underscores. A small static function in the fixture, `SaveShot`, therefore builds the stem from a name, turns everything except letters and digits into a dash, and returns the path that `Save` gives. A case named "Auto, GTK_THEME dark" then saves its first look as `module-editor-background-Auto--GTK-THEME-dark-attached`, where today it is plain `module-editor-background`. The double dash is slightly ugly, but a one-to-one replacement is simple. Two names could only collide if they differed in punctuation alone. The function needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps that call well defined for any `char`.

The suffixes `-attached`, `-other` and `-start-up` separate the three moments within a case. The last one matters because the first look and the end of the wait share a stem today, and a window that opens in the wrong colour may well also fail to show its data.

The keyboard and resize tests have a simpler gap. Each asserts that `ShowsStartUpData` becomes true within `kPatience`, and on failure it prints only the expression that was false. A blank page, a partly loaded one and a missing window all look alike in that output. Streaming the path of a fresh capture into the assertion gives the reader something to look at. The operands after a failed assertion macro are evaluated only on failure, so a passing run saves nothing extra there. The names `keys-start` and `resize-start` keep the two tests apart.

No condition, tolerance or timeout changes, so whatever passes today still passes. What a person notices is the new file names in failure messages, and anything that collects pictures by the exact old background names would have to follow; that is probably nobody, but it is worth checking. I do not add a test for the naming itself, since it only acts when another check has already failed. Breaking an expected colour by hand for two cases is a sufficient check that both leave their own pictures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,15 @@
   // The page covers the host window and shows the start-up data (editor_host.h).
   static bool ShowsStartUpData(const testing::Screenshot& shot, Rgb background = Rgb{255, 255, 255}) {
     return testing::ShowsStartUpData(shot, kHostX, kHostY, kHostColour, background);
+  }
+
+  // Saves `shot` in the screenshot folder as "module-editor-" and `name`, and returns the file's
+  // path. Whatever is no letter or digit in `name` becomes a dash, so that the name of a test's
+  // case can be part of it.
+  static std::string SaveShot(const testing::Screenshot& shot, const std::string& name) {
+    std::string stem = std::string(TC_WEBVIEW_SCREENSHOT_DIR) + "/module-editor-";
+    for (const char c : name) stem += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    return shot.Save(stem);
   }
 
   static testsupport::TempDataHome* sDataHome;
@@ -172,7 +182,8 @@
   HostFrame frame(loop, window);
   HeldView view = OpenEditor(window, frame);
   ASSERT_TRUE(view);
-  ASSERT_TRUE(loop.RunUntil([&] { return ShowsStartUpData(window.Capture()); }, testing::kPatience));
+  ASSERT_TRUE(loop.RunUntil([&] { return ShowsStartUpData(window.Capture()); }, testing::kPatience))
+      << "see " << SaveShot(window.Capture(), "keys-start");
   loop.RunFor(500ms);
   window.TakeFocusAndRecordKeys();
   const auto run = [&](const std::string& actions) {
@@ -243,7 +254,8 @@
   HeldView view = OpenEditor(window, frame);
   ASSERT_TRUE(view);
   // The page's scripts have set up its controls (the resize corner too) once the values show.
-  ASSERT_TRUE(loop.RunUntil([&] { return ShowsStartUpData(window.Capture()); }, testing::kPatience));
+  ASSERT_TRUE(loop.RunUntil([&] { return ShowsStartUpData(window.Capture()); }, testing::kPatience))
+      << "see " << SaveShot(window.Capture(), "resize-start");
   loop.RunFor(500ms);
 
   // The page asks for the width under the pointer, with its proportions (3:2) kept.
@@ -422,8 +434,10 @@
     ASSERT_TRUE(view);
     // At once, no waiting: the whole window.
     testing::Screenshot shot = window.Capture();
+    // Each case's pictures have names of their own: a later case that fails too leaves them alone.
+    const std::string picture = std::string("background-") + c.name;
     EXPECT_GT(ShareOf(shot, kHostX, kHostY, kHostX + 1080, kHostY + 720, c.colour), 0.999)
-        << "see " << shot.Save(std::string(TC_WEBVIEW_SCREENSHOT_DIR) + "/module-editor-background");
+        << "see " << SaveShot(shot, picture + "-attached");
     // Then the page's corner, as often as the screen can be read, until the start-up data shows.
     int looks = 0;
     std::vector<std::string> others;
@@ -433,14 +447,16 @@
           ++looks;
           const Rgb corner = shot.At(kHostX + 4, kHostY + 4);
           if (!corner.Near(c.colour, 2)) {
-            others.push_back(std::to_string(looks) + ": " + std::to_string(corner.r) + "," + std::to_string(corner.g) +
-                             "," + std::to_string(corner.b) + " " +
-                             shot.Save(std::string(TC_WEBVIEW_SCREENSHOT_DIR) + "/module-editor-background-other"));
+            std::string look = std::to_string(looks) + ": " + std::to_string(corner.r) + "," +
+                               std::to_string(corner.g) + "," + std::to_string(corner.b);
+            // The message below tells of the first such look, so that one's picture is kept.
+            if (others.empty()) look += " " + SaveShot(shot, picture + "-other");
+            others.push_back(look);
           }
           return ShowsStartUpData(shot, c.colour);
         },
         testing::kPatience);
-    EXPECT_TRUE(shown) << "see " << shot.Save(std::string(TC_WEBVIEW_SCREENSHOT_DIR) + "/module-editor-background");
+    EXPECT_TRUE(shown) << "see " << SaveShot(shot, picture + "-start-up");
     EXPECT_TRUE(others.empty()) << others.size() << " of " << looks << " looks, the first " << others.front();
     EXPECT_EQ(view->removed(), kResultOk);
   }
